The test for refused equipment and inventory lists starts from zeroed tables and then looks only at each slot's item number. A refused inventory list that still emptied a slot would pass, because emptying changes only the count, and a changed icon, kind or upgrade would pass too. Please make the test start from occupied slots and verify that a refusal leaves every field of every slot alone, including when an emptying entry comes before the faulty one. The accepted lists at the test's end should likewise show that an emptied slot loses only its count.

ItemListsPastTheirTablesAreRefusedWithNothingApplied promises in its name that a refused list applies nothing, but its checks cover less than that. Each case zeroes g_aInventory and g_aEquipSlots with memset, applies a bad block, and then compares only m_wItemId with 0 in every slot. InvSlot has four more fields, m_wIcon, m_byKind, m_byUpgrade and m_wCount, and none of them is looked at after a refusal.

The count matters most. An inventory entry with a count of 0 empties its slot by taking the count alone, so the item number stays what it was. If the handler walked the entries and applied them before it met a bad one, an emptying entry would leave no trace in m_wItemId. It would leave none in m_wCount either, because the zeroed slot already has a count of 0. So neither a wider comparison nor an extra case is enough alone: the slots must also hold something that can be lost.

Take a 266 list whose first entry names slot 0 with a count of 0 and whose second names slot 30, one past the last inventory slot. Suppose a faulty handler empties slot 0 before it refuses the list. From the zeroed table, slot 0 goes from item 0, count 0 to item 0, count 0, and the present checks pass. With slot 0 filled as item 100, icon 200, kind 3, upgrade 2 and count 50, the same fault turns the count into 0, and the comparison of m_wCount fails. The program's contract is that a handler returning 0 has applied nothing of its message, so the correct result is all five values unchanged.

I therefore fill both tables before each case. Item, icon and count grow with the slot, from 100, 200 and 50, so a value that lands in the wrong slot also shows. Kind 3 and upgrade 2 are the same everywhere, which is enough because the entries in the refused cases carry kind 1 and upgrade 0. The equipment continues the numbering after the inventory, so its slot 0 holds item 130, icon 230 and count 80, and the two tables never hold the same item.

A memcmp against a saved copy of each table would be shorter, but a failure would only say that something differs. ExpectSlot already compares the five fields one by one, so I build on it and add a SCOPED_TRACE with the table and slot number. With 38 slots checked for each case, a failure that names the slot and the field is worth the few extra lines.

Two cases join the table, both for 266, because that is the list where a count of 0 has its special meaning. One puts an emptying entry for slot 0 before the entry for slot 30. The other puts an emptying entry for slot 4 before an entry that is cut short by one byte. They cover the two kinds of refusal that can follow a valid entry, a bad slot number and a block that ends too early. The existing cases stay as they are and gain the stricter comparison.

The accepted lists at the end of the same test run on whatever the loop leaves in the tables, so their expectation for g_aInventory[0] has to follow. The entry for that slot carries item 60000 and a count of 0. Today the slot starts at zero and the check is that its item is still 0, so a handler that wiped the whole slot would pass. With filled slots the expected result is item 100, icon 200, kind 3, upgrade 2 and count 0, which tells emptying apart from wiping. The comment saying that the slot keeps item 0 becomes false and needs mending.

Those accepted equipment entries name slots 1 to 7, so slot 0 is not mentioned by any of them. I check that it still holds its filled values, which costs one line and shows that an accepted list leaves an unnamed slot alone. The checks on ExpectEntry and on the listener calls after a refusal do not depend on the slot contents, so they need no change.

@@ -98,6 +98,31 @@
         EXPECT_EQ(s.m_byKind, kind);
         EXPECT_EQ(s.m_byUpgrade, upgrade);
         EXPECT_EQ(s.m_wCount, count);
+    }
+    // What FillItemSlots stores as filling i: no field is 0 or equal to what the refused lists
+    // carry, and item, icon and count differ from slot to slot.
+    static InvSlot FilledSlot(int i) {
+        return InvSlot{(WORD)(100 + i), (WORD)(200 + i), 3, 2, (WORD)(50 + i)};
+    }
+    static void ExpectFilledSlot(const InvSlot& s, int i) {
+        const InvSlot f = FilledSlot(i);
+        ExpectSlot(s, f.m_wItemId, f.m_wIcon, f.m_byKind, f.m_byUpgrade, f.m_wCount);
+    }
+    // The inventory takes the fillings from 0 on, the equipment those that follow.
+    static void FillItemSlots() {
+        for (int i = 0; i < INVENTORY_SLOTS; ++i) g_aInventory[i] = FilledSlot(i);
+        for (int i = 0; i < EQUIP_SLOTS; ++i) g_aEquipSlots[i] = FilledSlot(INVENTORY_SLOTS + i);
+    }
+    // Checks all five fields of every slot of both tables, naming the slot that differs.
+    static void ExpectItemSlotsAsFilled() {
+        for (int i = 0; i < INVENTORY_SLOTS; ++i) {
+            SCOPED_TRACE("inventory slot " + std::to_string(i));
+            ExpectFilledSlot(g_aInventory[i], i);
+        }
+        for (int i = 0; i < EQUIP_SLOTS; ++i) {
+            SCOPED_TRACE("equipment slot " + std::to_string(i));
+            ExpectFilledSlot(g_aEquipSlots[i], INVENTORY_SLOTS + i);
+        }
     }
     // The world entry with part 1 answered and part 2 asked for.
     void EnteringAfterPartOne() {
@@ -378,11 +403,13 @@
         {"inventory slot 65535", 266, {{65535, 5, 5, 1, 0, 1}}, 0},
         {"inventory cut short", 266, {{0, 5, 5, 1, 0, 1}}, 1},
         {"inventory header cut short", 266, {}, 1},
+        {"inventory slot 30 after an emptying entry", 266, {{0, 5, 5, 1, 0, 0}, {30, 5, 5, 1, 0, 1}}, 0},
+        {"inventory cut short after an emptying entry", 266, {{4, 5, 5, 1, 0, 0}, {5, 5, 5, 1, 0, 1}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        memset(g_aInventory, 0, sizeof g_aInventory);
-        memset(g_aEquipSlots, 0, sizeof g_aEquipSlots);
+        // Occupied slots, so that an entry which only empties its slot would show as well.
+        FillItemSlots();
         // Parts 1 to 3 answered and part 4 asked for, so a wrongly taken list would show as a
         // changed part or progress.
         EnteringAfterPartOne();
@@ -392,10 +419,9 @@
         Block b;
         Items(b, c.code, 0, c.entries).Cut(c.cut);
         EXPECT_EQ(b.Apply(), 0u);
-        // Even the good first entry before a bad slot is not applied: a list is checked whole
-        // before any slot changes.
-        for (const InvSlot& s : g_aInventory) EXPECT_EQ(s.m_wItemId, 0);
-        for (const InvSlot& s : g_aEquipSlots) EXPECT_EQ(s.m_wItemId, 0);
+        // Even the good first entry before a bad one is not applied, whether it fills its slot or
+        // empties it: a list is checked whole before any slot changes.
+        ExpectItemSlotsAsFilled();
         EXPECT_TRUE(lists.calls.empty());
         ExpectEntry(3, 3, 3, 2, 60.0f, 70.0f, 40);
     }
@@ -408,7 +434,7 @@
     // Equipment slots 1 to 7 with item 9999; the third entry is then given item 65535.
     for (WORD i = 0; i < 7; ++i) equipment.push_back({(WORD)(i + 1), 9999, 1, 1, 0, 1});
     // Inventory slots 0 to 29; slot 0 has a count of 0, so its item 60000 is never stored and the
-    // slot keeps item 0.
+    // slot keeps the item it was filled with.
     for (WORD i = 0; i < 30; ++i) inventory.push_back({i, (WORD)(i + 1), 1, 1, 0, (WORD)(i == 0 ? 0 : 1)});
     inventory[0].itemId = 60000;
     inventory[5].itemId = 10000;
@@ -421,7 +447,8 @@
     EXPECT_EQ(g_aEquipSlots[3].m_wItemId, 65535);
     EXPECT_EQ(g_aInventory[5].m_wItemId, 10000);
     EXPECT_EQ(g_aInventory[5].m_wCount, 1);
-    EXPECT_EQ(g_aInventory[0].m_wItemId, 0);  // an emptied slot takes only the count
+    ExpectSlot(g_aInventory[0], 100, 200, 3, 2, 0);  // an emptied slot takes only the count
+    ExpectFilledSlot(g_aEquipSlots[0], INVENTORY_SLOTS);  // not named, kept
 }
 
 // ---- the world entry's parts 2 to 4 ----
